The message encoder builds several bodies by reading one type's record through another type's member. CLOSE, READ, ATTACH and DETACH go through the open request, three responses go through the open response, and the set-output request goes through the set-feature request. This is right only while the records stay identical, and nothing checks that. The two array bodies also walk their entries by different rules after a fault. Each type should be encoded from its own record, and both arrays should stop at the first fault. The bytes sent, the results and the log texts must stay the same.

The switch in encode_body groups message types by layout, but it also groups them by record. Five ids end in `out.field(m.open_request.path_len, m.open_request.path)`, although only one of them is an open request. Four response ids take their fields from `m.open_response`, and the set-output request shares `m.set_feature_request` with the set-feature request. The header gives each of these types its own struct and its own member in morvane_messages, so the encoder passes over the member that the id names.

Today this works, because the structs in each group declare the same fields in the same order. Reading such a shared leading part through another union member is also something C++ permits for plain structs like these. So I am not repairing wrong output. The weakness is that the encoder relies on an agreement between separate declarations, and nothing in the code checks that agreement.

A DEVICE_DETACH message with path_len 4 and path "pad0" shows what is at stake. The present code reads open_request and writes 00 00 00 04 followed by the four characters, which is correct. If the detach struct ever gained a member ahead of path_len, the same expression would take that member for the length. The compiler would say nothing, and the peer would receive a malformed body. Encoded from `m.device_detach`, the message gives the same eight bytes today and would still pick the right fields after such a change.

The second awkward point is the pair of array bodies. Both call `out.entries`, which only checks that the array is present and returns a bool, and then each writes its own loop. The device loop runs to its end even after a fault and relies on every append being a no-op. The bulk loop tests `out.fault()` on each pass, and its comment says outright that it differs from the device loop. Two rules for one job invite the next array body to copy the wrong one.

Take a device list of three pads in which the first has path_len 5 and a null path. At present the fault is recorded as missing_data at the first pad, and the loop still visits the second and third, calling five Encoder functions for each with no effect. With a shared walk, the first pad records the same fault and the other two are never touched. The message is refused for the same reason either way, so only the pointless work disappears.

For the shared layouts I want small function templates over the record type: encode_path, encode_status and encode_report. Each uses the field names path_len, path, success, error and report that the structs already have. A case then passes the member that belongs to its id. If a struct loses or renames one of those fields, the call stops compiling, which is the check that is missing now.

One alternative is to keep encode_status as it is, with its five loose parameters, and call it four times with different members. That would also read the right records, but each call would repeat one member name five times, and a copied line with one stale name would compile without complaint. Passing the record once leaves only one name per call to get right. Another alternative is to keep the grouping and add static assertions on field offsets, but that would guard the borrowing of records when the borrowing can simply go.

I do not want a separate function for every message type either. The read response and the get-feature request already read their own members and have layouts of their own, so moving them out would only add distance between the id and its body. The rule I settle on is that a layout used by several types gets a function, and so does an entry of an array. Everything else stays written out in the switch.

For the arrays, entries itself takes over the walk. It receives the count, a typed pointer and a function that encodes one entry, and it calls that function while no fault is set. The null check stays first, so a non-zero count with a null array still records missing_data before anything is dereferenced. The entry functions are encode_device and encode_bulk_report, and they write their fields in the order in which the loops write them now.

The count has to stay outside entries. The device count goes out as one byte through u8, while the report count goes out through be32, and that difference is part of the stream the peer decodes. If entries wrote the count, it would need to be told the width, and a mistake there would break the protocol. Its comment should therefore say that writing the count is the caller's job.

Three edge cases matter in entries. A count of zero with a null array must remain a valid empty list: the null check requires count > 0, and the loop condition fails at once. A fault from an earlier field, such as a path that does not fit, must keep the walk from starting, which the fault test in the loop condition ensures. When such a fault is followed by a null array, fail is called again, and the class keeps only the first fault, so the reported reason does not change.

The set requests are a good second check of the bytes. A set-output request with the path "pad0" and the three report bytes 02 10 20 gives 00 00 00 04, the four path characters, 00 00 00 03 and the report, which is 15 body bytes. At present those values come through set_feature_request. Afterwards encode_report takes them from output_request, and the order, the widths and the total are identical.

Most callers compare the result of morvane_serial_send_message with MORVANE_CODE_SUCCESS, and neither the signature nor the codes are affected. The comments need some care, though. The remarks that five types share the open request, that four are read through open_response and that the bulk loop differs from the device loop would all become false, so they have to go. The note on the Fault enum should also mention that the array walk ends by itself at a fault.

Tests should pin the bytes of every type in a shared group, filled through its own member, because that is where a wrong member name would show. The golden message test probably covers most of this already, but I still have to check that it includes the attach, detach and set-output types. For the arrays, I would want a list with a null array and a non-zero count, an empty list, and a list whose first entry lacks its data. The two faulty lists must be refused with nothing written to the channel, while the empty one must be sent.

@@ -15,7 +15,8 @@
 class Encoder {
   public:
     // Only the first fault is kept; later appends are ignored, so a caller encodes every field and
-    // then checks fault() once at the end.
+    // then checks fault() once at the end. The walk over an array, in entries(), ends at the fault
+    // by itself.
     enum class Fault { none, missing_data, too_long };
 
     void u8(uint8_t value) { append(&value, 1); }
@@ -52,13 +53,17 @@
             return fail(Fault::missing_data);
         append(data, length);
     }
-    // An array of `count` entries that must be present when count > 0.
-    bool entries(uint32_t count, const void *array) {
-        // Appends nothing and only checks the array. It also returns false when an earlier fault
-        // is already set, so callers stop before indexing `array`.
+    // Calls `encode_entry` for each of the `count` entries of `array`, which must be present when
+    // count > 0. Writing the count is left to the caller, because its width depends on the
+    // message type.
+    template <typename Entry, typename EncodeEntry>
+    void entries(uint32_t count, const Entry *array, EncodeEntry encode_entry) {
         if (count > 0 && array == nullptr)
-            fail(Fault::missing_data);
-        return fault_ == Fault::none;
+            return fail(Fault::missing_data);
+        // A fault from an earlier field keeps the walk from starting, and a fault in an entry
+        // ends it: the message will not be sent, so the remaining entries do not matter.
+        for (uint32_t i = 0; i < count && fault_ == Fault::none; ++i)
+            encode_entry(*this, array[i]);
     }
 
     Fault fault() const { return fault_; }
@@ -91,14 +96,48 @@
     Fault fault_ = Fault::none;
 };
 
+// The layouts that several types share. Each is a template over the record, so a type is encoded
+// from its own member of morvane_messages, and a record that lacks one of the fields does not
+// compile. A layout that only one type has is written out in encode_body.
+
+// The bodies that are a path and nothing else.
+template <typename Record>
+void encode_path(Encoder &out, const Record &r) {
+    out.field(r.path_len, r.path);
+}
+
 // The bodies whose layout is path, success, error.
-void encode_status(Encoder &out, uint32_t path_len, const char *path, uint8_t success,
-                   uint32_t error_len, const char *error) {
+template <typename Record>
+void encode_status(Encoder &out, const Record &r) {
     // Each text is written as a be32 length and its bytes, with a one-byte success flag between
     // them.
-    out.field(path_len, path);
-    out.u8(success);
-    out.field(error_len, error);
+    out.field(r.path_len, r.path);
+    out.u8(r.success);
+    out.field(r.error_len, r.error);
+}
+
+// The bodies whose layout is path, report.
+template <typename Record>
+void encode_report(Encoder &out, const Record &r) {
+    out.field(r.path_len, r.path);
+    out.field(r.report_len, r.report);
+}
+
+// The entries of the bodies that carry an array, for Encoder::entries.
+
+// One pad of a device enumeration.
+void encode_device(Encoder &out, const morvane_message_device &d) {
+    out.field(d.path_len, d.path);
+    out.be16(d.product_id);
+    out.be16(d.vendor_id);
+    out.field(d.model_len, d.model);
+    out.field(d.manufacturer_len, d.manufacturer);
+}
+
+// One report of a bulk reply.
+void encode_bulk_report(Encoder &out, const morvane_message_read_bulk_report &r) {
+    out.u8(r.report_id);
+    out.field(r.report_len, r.report);
 }
 
 void encode_body(Encoder &out, const morvane_messages &m) {
@@ -113,39 +152,27 @@
             const auto &r = m.enum_response;
             // The count is written as a single byte before the entries.
             out.u8(r.device_count);
-            // A non-zero count with a null device_list stops here, before the loop dereferences
-            // it.
-            if (!out.entries(r.device_count, r.device_list))
-                return;
-            // After a fault the loop still runs to the end, but every append is a no-op.
-            for (uint32_t i = 0; i < r.device_count; ++i) {
-                const morvane_message_device &d = r.device_list[i];
-                out.field(d.path_len, d.path);
-                out.be16(d.product_id);
-                out.be16(d.vendor_id);
-                out.field(d.model_len, d.model);
-                out.field(d.manufacturer_len, d.manufacturer);
-            }
+            out.entries(r.device_count, r.device_list, encode_device);
             return;
         }
         case MORVANE_MESSAGE_OPEN_REQUEST:
+            return encode_path(out, m.open_request);
         case MORVANE_MESSAGE_CLOSE_REQUEST:
+            return encode_path(out, m.close_request);
         case MORVANE_MESSAGE_READ_REQUEST:
+            return encode_path(out, m.read_request);
         case MORVANE_MESSAGE_DEVICE_ATTACH:
+            return encode_path(out, m.device_attach);
         case MORVANE_MESSAGE_DEVICE_DETACH:
-            // These five share the layout of the open request.
-            out.field(m.open_request.path_len, m.open_request.path);
-            return;
+            return encode_path(out, m.device_detach);
         case MORVANE_MESSAGE_OPEN_RESPONSE:
+            return encode_status(out, m.open_response);
         case MORVANE_MESSAGE_CLOSE_RESPONSE:
+            return encode_status(out, m.close_response);
         case MORVANE_MESSAGE_SET_OUTPUT_RESPONSE:
-        case MORVANE_MESSAGE_SET_FEATURE_RESPONSE: {
-            // All four response types are read through open_response and encoded with the same
-            // layout.
-            const auto &r = m.open_response;
-            encode_status(out, r.path_len, r.path, r.success, r.error_len, r.error);
-            return;
-        }
+            return encode_status(out, m.output_response);
+        case MORVANE_MESSAGE_SET_FEATURE_RESPONSE:
+            return encode_status(out, m.set_feature_response);
         case MORVANE_MESSAGE_READ_RESPONSE: {
             const auto &r = m.read_response;
             out.field(r.path_len, r.path);
@@ -157,13 +184,9 @@
             return;
         }
         case MORVANE_MESSAGE_SET_OUTPUT_REQUEST:
-        case MORVANE_MESSAGE_SET_FEATURE_REQUEST: {
-            // Both set requests are read through set_feature_request.
-            const auto &r = m.set_feature_request;
-            out.field(r.path_len, r.path);
-            out.field(r.report_len, r.report);
-            return;
-        }
+            return encode_report(out, m.output_request);
+        case MORVANE_MESSAGE_SET_FEATURE_REQUEST:
+            return encode_report(out, m.set_feature_request);
         case MORVANE_MESSAGE_GET_FEATURE_REQUEST: {
             const auto &r = m.get_feature_request;
             out.field(r.path_len, r.path);
@@ -197,13 +220,7 @@
                 return;
             }
             out.be32(r.report_count);
-            if (!out.entries(r.report_count, r.reports))
-                return;
-            // Unlike the device loop, this one stops at the first fault.
-            for (uint32_t i = 0; i < r.report_count && out.fault() == Encoder::Fault::none; ++i) {
-                out.u8(r.reports[i].report_id);
-                out.field(r.reports[i].report_len, r.reports[i].report);
-            }
+            out.entries(r.report_count, r.reports, encode_bulk_report);
             return;
         }
         case MORVANE_MESSAGE_VERSION_INFO: {
